The mini window's table of search cases starts its searches with a click on the search button only. A user can just as well press Return or the keypad Enter in the search box, and those keys should lead to the same messages, pages and folding as the button. Please have the table also cover searches started with either key, from the folded and the expanded window: successful ones, ones the server refuses or cannot be reached for, and texts that are turned down. A failing case should still show which search it was. The existing button cases stay as they are.

The helper Search sets the type in cbbSearchType, puts the text into edtSearch and then clicks btnSearch with the left mouse button. The table test calls it as Search(c.Type, text), so every row of kSearches exercises the mouse path. TSearchCase has fields for the window state, type, text, server condition and expected outcome, but nothing that says how the search is started.

That matters because the keyboard takes a different route into the window. TFrmMini has a separate key handler for the search box, edtSearchKeyDown, next to the public btnSearchClick. The two probably meet in the same search code, and the header says that the handlers are public so that the keyboard and tests reach them the same way. The table is where the messages, the probe and the folding are spelled out for each search, so it is the right place to hold the keys to that promise. If a key stopped unfolding the window or showed its message twice, no row of this table would notice it.

I want the way of starting a search to be part of the case. A small enum class with the values Button, Return and KeypadEnter says this directly. A bool would cover only one key, yet Qt reports Key_Return for the main key and Key_Enter, with KeypadModifier, for the keypad, and a handler can easily accept one and miss the other. The enum has to stand before the fixture, because both the Search helper and TSearchCase use it.

The other obvious way is to run every row three times in a nested loop. That is shorter, but it triples a test that loads a page and waits for each case, and c.Name would no longer tell which way of starting failed. Separate rows whose names end in Return or keypad Enter keep each failure readable, and they let me pick the outcomes worth repeating. In TSearchCase the new member comes last with Button as its default, so the existing rows keep their text and their meaning.

Take the row "word while folded, server refusing": type 1, text 好人, server refusing. Today the helper clicks btnSearch, and the row expects the kNetworkError box, a probe, no navigation and an unfolded window. The same row with Return keeps all those expected values, but the helper sends Key_Return to edtSearch instead of clicking. Under the present lines there is no way to write that second row, since Search takes only a type and a text.

The rejected texts are the other interesting group. For 好人 as a character search from the folded window, the button row expects kWrongType, no probe and a window that stays folded, and the Return row expects exactly the same. The blank text " \t " expects kEmptyText and a folded window with both keys. I also add the wrong-type case from the expanded window with keypad Enter, where the window simply stays expanded.

The keys go straight to edtSearch through QTest::keyClick, so a case does not depend on where the focus lies after the fold button has been clicked. The switch in Search names every value of the enum and has no default branch, so a compiler with the usual warnings can point at a value that is added later and not handled. Search gets its third parameter without a default value, because its call in the table test should always pass what the case says.

The new rows should pin down three things: a successful search by key opens the folded window and goes to the page for its type, a failed probe gives the one network message, and a rejected text sends nothing and leaves the folding alone. For idioms I use keypad Enter from the folded window, because the button rows have that type only from the expanded one. Its expected values follow the folded word row, with the page TContentPage::Chengyu in place of TContentPage::Ci. No expected value of a button row needs to change, and the program itself is not touched.

@@ -81,6 +81,9 @@
   }
   bool operator==(const TMainState&) const = default;
 };
+
+// How the user starts a search: the button, or one of the two Enter keys in the search box.
+enum class TSearchStart { Button, Return, KeypadEnter };
 
 TAppWindows* GWindows = nullptr;
 
@@ -123,10 +126,20 @@
     ASSERT_TRUE(FrmMini->IsFolded());
   }
 
-  void Search(int AType, const QString& AText) {
+  void Search(int AType, const QString& AText, TSearchStart AStart) {
     FrmMini->cbbSearchType->setCurrentIndex(AType);
     FrmMini->edtSearch->setText(AText);
-    QTest::mouseClick(FrmMini->btnSearch, Qt::LeftButton);
+    switch (AStart) {
+      case TSearchStart::Button:
+        QTest::mouseClick(FrmMini->btnSearch, Qt::LeftButton);
+        break;
+      case TSearchStart::Return:
+        QTest::keyClick(FrmMini->edtSearch, Qt::Key_Return);
+        break;
+      case TSearchStart::KeypadEnter:
+        QTest::keyClick(FrmMini->edtSearch, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
   }
 
   // The mini window's browser showing the server's page of links.
@@ -292,6 +305,7 @@
   bool Probed;
   bool Navigates;
   bool FoldedAfter;
+  TSearchStart Start = TSearchStart::Button;
 };
 
 const TSearchCase kSearches[] = {
@@ -312,6 +326,27 @@
      false, false, false},
     {"blank while folded", true, 1, u" \t ", TSearchCase::Online, kEmptyText, TContentPage::Ci, false, false,
      true},
+    // The keys in the search box do what the button does.
+    {"word while folded, Return", true, 1, u"好人", TSearchCase::Online, {}, TContentPage::Ci, true, true, false,
+     TSearchStart::Return},
+    {"word while folded, server refusing, Return", true, 1, u"好人", TSearchCase::Refusing, kNetworkError,
+     TContentPage::Ci, true, false, false, TSearchStart::Return},
+    {"word while folded, server unreachable, keypad Enter", true, 1, u"好人", TSearchCase::Unreachable,
+     kNetworkError, TContentPage::Ci, false, false, false, TSearchStart::KeypadEnter},
+    {"character expanded, keypad Enter", false, 0, u" 好\t", TSearchCase::Online, {}, TContentPage::Zi, true,
+     true, false, TSearchStart::KeypadEnter},
+    {"character expanded, unreachable, Return", false, 0, u"好", TSearchCase::Unreachable, kNetworkError,
+     TContentPage::Zi, false, false, false, TSearchStart::Return},
+    {"idiom while folded, keypad Enter", true, 2, u"好学不倦", TSearchCase::Online, {}, TContentPage::Chengyu,
+     true, true, false, TSearchStart::KeypadEnter},
+    {"two characters as 字典 while folded, Return", true, 0, u"好人", TSearchCase::Online, kWrongType,
+     TContentPage::Zi, false, false, true, TSearchStart::Return},
+    {"two characters as 字典 expanded, keypad Enter", false, 0, u"好人", TSearchCase::Online, kWrongType,
+     TContentPage::Zi, false, false, false, TSearchStart::KeypadEnter},
+    {"blank while folded, Return", true, 1, u" \t ", TSearchCase::Online, kEmptyText, TContentPage::Ci, false,
+     false, true, TSearchStart::Return},
+    {"blank while folded, keypad Enter", true, 1, u" \t ", TSearchCase::Online, kEmptyText, TContentPage::Ci,
+     false, false, true, TSearchStart::KeypadEnter},
 };
 
 TEST_F(MiniWindow, SearchIsOnlineOnlyAndOpensAFoldedWindow) {
@@ -327,7 +362,7 @@
     const TMainState mainBefore = TMainState::Take();
     const QString text = QString::fromUtf16(c.Text);
 
-    Search(c.Type, text);
+    Search(c.Type, text, c.Start);
 
     if (c.Box.isEmpty()) {
       EXPECT_TRUE(FBoxes.Boxes().empty()) << c.Name;
